When `--summarize` finds planned runs missing, its warning says only how many runs each configuration has, such as "2 (180 of 200)". Someone who has to repeat the lost runs must search the CSVs to learn which ones they are. After the present warning, whose text stays as it is, print a second warning line on stderr with the missing run numbers of each configuration that has some of its runs, consecutive numbers given as a range. Keep it short: at most ten configurations and five ranges for each, with ", ..." where more follow. The summary and exit status stay the same.

The missing-runs warning is built by `Faltas`, which gets two numbers per configuration: the runs found and the runs planned. From those it writes the configuration's number followed by " (none)" or by a count such as " (180 of 200)". The warning in `Resumo` adds that the summary covers the runs found. That tells the user that the summary is incomplete, and by how much.

What it does not tell is which runs are absent, and that is what the user needs to complete the experiment. Suppose configuration 2 has 200 planned runs. If runs 180 to 199 are missing, the warning says "2 (180 of 200)". If runs 40 to 59 are missing instead, it says exactly the same. These are two different repairs, and the text cannot tell them apart because `Faltas` never receives a run number.

The information is already in memory. `TExperimentoLido` keeps every run in `Resultados`, each with its `Configuracao`, numbered from 1, and its `Execucao`, numbered from 0 within the configuration. `Planejadas` says how many runs each configuration should have, so the expected numbers go from 0 to one less than the plan. The reader also promises index order, configuration first and then run, and refuses a run that appears twice. One pass over `Resultados` is therefore enough, with no sorting and no set of numbers already seen.

For that pass I keep, per configuration, the lowest number not yet accounted for, starting at 0. When a run's number is above it, everything between the two is a missing range, and the expected number then moves to one past that run. Once all runs are read, I make the same step with the planned count itself. This closes a gap at the end of the configuration: with runs 0 to 179 present the expected number is 180, and stepping to 200 records 180 to 199. If the configuration is complete, the expected number already equals the plan and nothing is recorded.

I considered putting the numbers inside the existing parentheses, but that would change a message that scripts or tests may already match. A separate line after it leaves the first one byte for byte as it is. It also reads better, because the counts give an overview while the numbers are what someone copies when repeating runs. Both lines go to stderr, so a summary written to standard output is not disturbed.

A configuration with no runs at all is left out of the new line. The first line says "(none)" for it, which already means that all of its runs are missing, and a range covering the whole plan would add nothing. If every short configuration is of that kind, the list is empty and the second line is not printed. The same holds for a complete experiment, since no configuration then has a missing range.

The length needs a bound. When the missing runs are scattered, for instance every fourth one, each is a range of its own, and a large plan could yield hundreds of them. I stop after five ranges per configuration and end the list with ", ...", the ending that `Faltas` already uses when it meets an eleventh configuration. Five ranges show the pattern, and the user can take the rest from the CSV when the damage is that irregular.

The limit on configurations should be the same ten in both lines, so `MaxNomeadas` moves out of `Faltas` to where the new function can use it too. Each line counts the configurations it names itself. Since the second line skips those without runs, it may reach a configuration that the first has cut off behind its ", ...". I think that is right, because it spends its ten places on configurations for which it has something to say.

There are now three comma-separated lists: the configurations in `Faltas`, the configurations in the new line and the ranges within each of them. `Faltas` chooses its separator with a conditional at the start of a long expression, and I would rather not repeat that twice. A small helper, `AcrescentaItem`, adds the comma when the list already holds something. `Faltas` uses it as well, and its output does not change: the first entry still gets no separator and later ones still get ", ".

With the first example, 200 planned runs and 0 to 179 found, the present code prints the one line containing "2 (180 of 200)". The new code prints that line and then "quivora-run: warning: missing run numbers by configuration: 2 (180-199)". With runs 40 to 59 lost instead, the first line is identical and the second ends in "2 (40-59)". A single lost run, say number 7, appears as "2 (7)", because a range whose ends are equal is written as one number.

Files without a plan need no extra handling. The whole warning stands behind the check that `Planejadas` is not empty, and the new line goes inside the same block. Without a plan nobody can say where a configuration should have ended, so staying silent is correct. The returned `estado` comes from printing the summary and is not touched, so the exit status is what it was.

A test should pin down a gap at the start, in the middle and at the end of a configuration, and a single missing run written without a dash. It should check that exactly five ranges are written without ", ..." and that a sixth brings it. It should also cover an experiment where the only short configuration has no runs, which must give the first line alone, and a complete one, which must give neither. Finally, the text of the first line deserves a check of its own, since `Faltas` now builds its list through the helper.

@@ -1,5 +1,5 @@
 // quivora-run --summarize: the summary of experiment CSVs, the shards of one experiment put
-// together or the experiments the window saved.
+// together or the experiments the window saved, with a warning on the planned runs they lack.
 #include "ModoResumo.h"
 
 #include "CodigosSaida.h"
@@ -27,12 +27,21 @@
     });
 }
 
+// The most configurations that each line of the missing-runs warning names, and the most ranges
+// of run numbers given for one of them. A list that would go on ends in ", ..." instead.
+constexpr int MaxNomeadas = 10;
+constexpr std::size_t MaxFaixas = 5;
+
+// Appends `item` to a list whose items are separated by commas.
+void AcrescentaItem(std::string& lista, const std::string& item) {
+    if (!lista.empty())
+        lista += ", ";
+    lista += item;
+}
+
 // The configurations whose runs are not all there, as "2 (180 of 200)" or "3 (none)".
 std::string Faltas(const std::vector<std::int64_t>& encontradas,
                    const std::vector<int>& planejadas) {
-    // Only ten configurations are named. When an eleventh short one comes up, the text ends in ",
-    // ..." instead of naming it.
-    constexpr int MaxNomeadas = 10;
     std::string texto;
     int nomeadas = 0;
     for (std::size_t k = 0; k < encontradas.size(); ++k) {
@@ -45,10 +54,66 @@
         // eleventh returns.
         if (nomeadas++ == MaxNomeadas)
             return texto + ", ...";
-        texto += (texto.empty() ? "" : ", ") + std::to_string(k + 1) +
-                 (encontradas[k] == 0 ? " (none)"
-                                      : " (" + std::to_string(encontradas[k]) + " of " +
-                                            std::to_string(planejadas[k]) + ")");
+        AcrescentaItem(texto, std::to_string(k + 1) +
+                                  (encontradas[k] == 0
+                                       ? " (none)"
+                                       : " (" + std::to_string(encontradas[k]) + " of " +
+                                             std::to_string(planejadas[k]) + ")"));
+    }
+    return texto;
+}
+
+// Consecutive runs missing from one configuration, by their numbers, both ends included.
+struct TFaixaFaltante {
+    int Primeira = 0;
+    int Ultima = 0;
+};
+
+// By configuration, the planned runs that the files lack. Only for files with a plan.
+std::vector<std::vector<TFaixaFaltante>> FaixasFaltantes(const TExperimentoLido& lido) {
+    std::vector<std::vector<TFaixaFaltante>> faixas(lido.Planejadas.size());
+    // The lowest run number of each configuration not yet accounted for. Resultados is in index
+    // order, so a run above it leaves a gap that no later run fills.
+    std::vector<int> proxima(lido.Planejadas.size(), 0);
+    const auto avanca = [&](std::size_t k, int execucao) {
+        if (execucao > proxima[k])
+            faixas[k].push_back({proxima[k], execucao - 1});
+        proxima[k] = execucao + 1;
+    };
+    for (const auto& r : lido.Resultados)
+        avanca(static_cast<std::size_t>(r.Configuracao - 1), r.Execucao);
+    // Runs count from 0, so the number planned is one past the last run and closes the final gap.
+    for (std::size_t k = 0; k < faixas.size(); ++k)
+        avanca(k, lido.Planejadas[k]);
+    return faixas;
+}
+
+// The ranges of one configuration, as "7, 40-59".
+std::string TextoFaixas(const std::vector<TFaixaFaltante>& faixas) {
+    std::string texto;
+    for (std::size_t i = 0; i < faixas.size(); ++i) {
+        if (i == MaxFaixas)
+            return texto + ", ...";
+        const TFaixaFaltante& f = faixas[i];
+        AcrescentaItem(texto, std::to_string(f.Primeira) +
+                                  (f.Ultima > f.Primeira ? "-" + std::to_string(f.Ultima) : ""));
+    }
+    return texto;
+}
+
+// The numbers of the missing runs, as "2 (180-199), 5 (7, 40-59)". A configuration without any
+// run is left out: Faltas says "(none)" of it, which is all there is to say.
+std::string NumerosFaltantes(const std::vector<std::int64_t>& encontradas,
+                             const TExperimentoLido& lido) {
+    const auto faixas = FaixasFaltantes(lido);
+    std::string texto;
+    int nomeadas = 0;
+    for (std::size_t k = 0; k < faixas.size(); ++k) {
+        if (encontradas[k] == 0 || faixas[k].empty())
+            continue;
+        if (nomeadas++ == MaxNomeadas)
+            return texto + ", ...";
+        AcrescentaItem(texto, std::to_string(k + 1) + " (" + TextoFaixas(faixas[k]) + ")");
     }
     return texto;
 }
@@ -132,6 +197,11 @@
         if (!faltas.empty())
             std::cerr << "quivora-run: warning: planned runs are missing from configurations "
                       << faltas << "; the summary covers the runs found\n";
+        // A line of its own, for whoever has to repeat the missing runs.
+        const std::string numeros = NumerosFaltantes(encontradas, lido);
+        if (!numeros.empty())
+            std::cerr << "quivora-run: warning: missing run numbers by configuration: " << numeros
+                      << '\n';
     }
     return estado;
 }
